The test for a panorama rendered over a photograph that memory already refused stops once the panorama has reported the refusal. It would still pass if that panorama kept its background holes for good. It should also pin down the recovery. Once the photograph may ask for memory again, the panorama must show the same pixels as before the refusal, without a further message, and it must save normally.

APanoramaOverAPhotographAlreadyRefusedSaysSoItself ends with three checks: one message was shown, its text names memory, and the panorama is still `Lazy()`. The last check only says that the result is not kept as done. Nothing then asks the panorama for its pixels, so the promise behind the lazy flag goes untested. The first `Render` of the test is no help either, because its result is never read and there is nothing to compare a later result with.

This path deserves its own recovery check because the panorama reports the refusal itself here, instead of the photograph doing so during the render. State kept for that report, such as a note that it has already been given, could probably also stop the panorama from being computed again. I therefore take `fresh` from `row.Pixels()` right after the first `Render`, before `GiveUpPhotographs()` runs, and compare against it at the end. `ASSERT_FALSE(fresh.empty())` keeps the comparison from succeeding on two empty vectors.

The test holds the photograph's `m_RefusedAt` an hour ahead, so sleeping alone would not let it ask again. I set the field to the present time and then wait 1100 milliseconds, which models a refusal that has just happened. Putting the field a few seconds in the past would avoid the wait, but the panorama or a wrapper may hold a refusal time of its own, and moving only the photograph's would not cover that. The real wait covers every such time at a cost of about a second. I also considered running the whole test in 16-bit as well, but that is a separate question from recovery, so `PhotoRow row(dir, false)` stays.

Take a panorama that reports once, stays lazy and then returns background wherever the second photograph belongs. With the present lines the count is 1, the text contains "memory" and `Lazy()` is true, so the test passes. With the new lines `row.Pixels()` differs from `fresh` at the samples the photograph should fill, and the test fails. For a panorama that recovers, the two vectors are equal, `Lazy()` becomes false and the new message count is 0. If it recovered but repeated its warning, the pixels would match and the count would be 1, which also fails.

The recovery needs its own `files::Messages` object, because `messages` already counts the refusal and its expected value of 1 must stand. I name the new one `afterwards` and create it after the wait, so it covers both the recomputation and the save. The save goes to a file in the test's own temporary directory. Besides the return value of `Save`, I read the file back and compare its width with `m_Width`, so that a claimed success without a usable picture is caught. The comment above the test has to mention the recovery too, since the test now covers more than the report.

@@ -137,12 +137,16 @@
 }
 
 // The photograph was refused, and said so, before the panorama is rendered over it: the panorama
-// says so itself, naming memory, once however often it is rendered.
+// says so itself, naming memory, once however often it is rendered. Having said so does not keep
+// it from being computed again, whole and without another word, once the photograph can be read.
 TEST(PanoramaMemory, APanoramaOverAPhotographAlreadyRefusedSaysSoItself)
 {
     const std::string dir = octest::MakeTempDir("panorama-refused-photo");
+    const std::string copy = dir + "/copy.png";
     PhotoRow row(dir, false);
     row.panorama->Render(ChoiceKeep, ChoiceKeep);
+    const std::vector<unsigned> fresh = row.Pixels();
+    ASSERT_FALSE(fresh.empty());
     row.GiveUpPhotographs();
     Cor_SetMemoryCeiling(1 << 20);
     row.photos[1]->LoadRaw(QualityNormal);
@@ -159,4 +163,17 @@
     EXPECT_EQ(messages.Count(), 1u);
     EXPECT_NE(text.find("memory"), std::string::npos) << text;
     EXPECT_TRUE(row.panorama->Lazy());
+
+    // The hour set above ends: the photograph counts as refused just now, and asks for memory
+    // again after a moment. The wait is a real one, so that it holds for the panorama and its
+    // wrappers as well.
+    row.photos[1]->m_RefusedAt = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    files::Messages afterwards;
+    EXPECT_EQ(row.Pixels(), fresh);
+    EXPECT_FALSE(row.panorama->Lazy());
+    // No longer a picture with holes, it can be saved.
+    EXPECT_TRUE(Save(row.panorama, copy));
+    EXPECT_EQ(afterwards.Count(), 0u);
+    EXPECT_EQ(files::MagickRead(copy).width, row.panorama->m_Width);
 }
